The click inserters and stem changers that can return at more than one point pair the transaction's Begin with End by hand on each path. These calls nest, so one forgotten End leaves a level open and spoils the undo step around it. Make closing the level automatic in those functions, whichever way they return, and keep the cancel that takes back a new column when nothing could be written into it. Untangle the note-changing function on that basis, so that its three outcomes read separately. Undo labels, their nesting and the editing results must stay as they are.

The label comment states the rule that this code lives by: InsertNoteAt opens 44009, InsertNote opens 44010 inside it, AddNotehead opens 44007 inside that, and a return after a Begin has to close its own level first. Nothing enforces the rule. Each function that can leave early after its Begin closes the level by hand on that path and again at the bottom, and whoever adds another return has to remember it.

The cost of forgetting is higher here than in a flat bracket. If InsertNote returned false without its End, InsertIntoNewColumn would go on to call Cancel while the transaction still had the inner level open. That Cancel would probably apply to level 44010 and not to 44009, so the new column could stay behind and the outer level would never close. I find no such slip in the present lines, but the arrangement invites one.

The functions at risk are those with several ways out after their Begin: InsertIntoNewColumn, InsertNote, InsertRest and InsertTabNote. ChangeNote belongs with them, because it opens one of three labels, closes the flip in its own branch and shares a single End between the other two branches. That shared End is also why its longest branch has to sit inside an if with an else after it.

The fix that C++ offers is a scope object. A small class in the anonymous namespace, CTransactionLevel, calls Begin in its constructor and End in its destructor. Any return then closes the level that the function opened, and the innermost level closes first because the functions themselves return in that order. Copying is deleted, since two objects closing one level would be the same mistake in the other direction.

InsertIntoNewColumn needs one thing more. When the column cannot be made, or when fill returns false, it calls Cancel in place of End. The class therefore has a Cancel method that cancels the transaction at once and clears its pointer, and the destructor does nothing once the pointer is null. Calling Cancel directly on m_transaction while a scope object is alive would be wrong, because End would follow for a level that is already gone.

The order of events around fill is what makes this safe. The lambda calls InsertNote, InsertRest or InsertTabNote, and the level inside that function is destroyed before its false arrives back in InsertIntoNewColumn. By the time level.Cancel() runs, the outer level is the innermost one open, which is exactly the state that the hand-written End calls produce today.

I consider two alternatives. One is a helper that takes the label and a lambda, as InsertIntoNewColumn does with fill. It would wrap whole function bodies in lambdas, and a return inside would leave the lambda and not the function. The other is a single exit per function with a result variable, which adds nesting to code that is clear with early returns. The scope object leaves the early returns in place and shortens them.

I do not convert functions whose Begin and End stand on one straight path. They have no second way out to protect, and touching them would spread the change without removing a risk. The label comment has to say this, since its last sentence stops being true for the converted functions. It will state when a CTransactionLevel is used and when Begin and End are called directly.

With closing automatic, ChangeNote can be laid out by outcome. The right click flips and returns. Next comes the case of the same duration at a new pitch, which adds a head and returns. What remains is the change of the whole stem, which no longer needs an enclosing if. The condition becomes code == oldCode && !stem->FindNoteByPitch(word), the exact negation of the present test, and FindNoteByPitch is still called just when the codes are equal. The steps of the whole-stem change keep their order: duration, hidden state, dots, height, beam, direction, voices, beam tools, and then beaming and spacing.

Take a stem of code 4 and a left click with code 4 at pitch 0x8008, which the chord does not contain. Today the test is false, the else branch opens 44007, AddNotehead opens and closes 44007 inside it, AutoBeamAndSpace runs, and the End at the bottom closes the outer level. Under the new lines the second block opens 44007, makes the same two calls, and closes the level when it returns. With code 3 on the same stem, both versions open 44158 and change the duration. With right set to true, both open 44092 and flip the stem.

Now take a click in empty space for which GetOrInsertVoiceStem gives back no stem. Today the calls are Begin 44009, Begin 44010, End, Cancel. Under the new lines InsertNote returns false straight away, its level ends, and InsertIntoNewColumn cancels, so the sequence is the same. When no measure lies under x, the present code falls through to End with nothing written. The new code returns early and the destructor makes that same End call, so this path still does not cancel.

One difference exists outside normal control flow. If a call inside a level throws, the present code leaves the level open, whereas the destructor will end it while the stack unwinds. That seems the better state to be left in, although what was recorded up to then is kept and not cancelled. It also means that End runs from a destructor and must not throw. I expect that it does not, but it should be checked in the transaction class.

In InsertTabNote, the fresh flag must still be read before the tablature stem is fetched or made, because afterwards the slot holds such a stem in any case. The level opens before both, as Begin does now. The pointer checks in front of the constructors also stay, since the class calls Begin without testing its argument.

Signatures and return values stay the same, so the tests and the benchmark that call ChangeNote, InsertNote, InsertRest, InsertTabNote and InsertNoteAt directly compile as before. A useful test pins the undo behaviour: one insertion in empty space comes back with one undo, each of the three ChangeNote outcomes is one step under its own label, and after a click with no measure under it a following insertion is still its own step. The refusal after a Begin is harder to provoke, because it needs a column whose free slot still yields no stem, so that path rests mostly on reading the nesting carefully.

@@ -32,8 +32,9 @@
 
 namespace label {
 // Label ids handed to the transaction's Begin. The calls nest: InsertNoteAt opens 44009,
-// InsertNote opens 44010 inside it, and AddNotehead opens 44007 inside that. A return after a
-// Begin therefore has to close its own level first.
+// InsertNote opens 44010 inside it, and AddNotehead opens 44007 inside that. A function that can
+// leave at more than one point opens its level with a CTransactionLevel, which closes it on any
+// return. Where Begin and End stand on one straight path, they are called directly.
 constexpr int32_t kAddNotehead = 44007, kDeleteNotehead = 44008, kInsertNoteAt = 44009, kInsertNote = 44010,
                   kInsertRestAt = 44013, kInsertRest = 44014, kFlipStems = 44092, kChangeNote = 44158,
                   kChangeRest = 44159;
@@ -80,6 +81,36 @@
 
 // The head kind tools in the order they apply, with their kinds.
 constexpr std::pair<int, int> kHeadKindTools[] = {{16569, 1}, {16571, 3}, {16572, 4}, {16570, 2}, {16573, 5}};
+
+// One level of the transaction: it begins with the object and ends when the object goes out of
+// scope, so a return closes the level that its function opened. The levels nest as the calls do.
+// The transaction must not be null.
+class CTransactionLevel {
+public:
+    CTransactionLevel(CEditTransaction* transaction, int32_t labelId) : m_transaction(transaction)
+    {
+        m_transaction->Begin(labelId);
+    }
+    ~CTransactionLevel()
+    {
+        if (m_transaction)
+            m_transaction->End();
+    }
+    CTransactionLevel(const CTransactionLevel&) = delete;
+    CTransactionLevel& operator=(const CTransactionLevel&) = delete;
+
+    // Closes the level at once and takes back what was recorded in it; no End follows. Levels
+    // opened inside this one must be closed by then. To be called at most once.
+    void Cancel()
+    {
+        m_transaction->Cancel();
+        m_transaction = nullptr;
+    }
+
+private:
+    // Null once the level is cancelled.
+    CEditTransaction* m_transaction;
+};
 
 bool AnyChecked(const CPaletteSet& palettes, int first, int last)
 {
@@ -509,27 +540,24 @@
 {
     // Shared by the note, rest and tablature inserters. It opens the outer transaction, prepares
     // the measure, makes the column and lets fill write into it. The false that fill returns is
-    // what triggers the cancel, so it has to report failure honestly and close its own nested
-    // level first.
+    // what triggers the cancel, so it has to report failure honestly. The level that fill opens
+    // is closed when it returns, so the cancel meets the level opened here.
     if (!m_transaction)
         return;
-    m_transaction->Begin(labelId);
+    CTransactionLevel level(m_transaction, labelId);
     int32_t position = 0;
-    if (CMeasure* measure = PrepareInsertMeasure(x, position)) {
-        CVerticalEventChunk* column = InsertVerticalEventUndoable(m_transaction, measure, position);
-        // The grace state has to be set before fill runs, because InsertNote reads it from the
-        // column to choose the stem height.
-        if (column && grace)
-            column->SetGraceUndoable(m_transaction, true);
-        // Nothing written: the column and the measure's changes go back.
-        if (!column || !fill(column)) {
-            // Cancel stands in for End on this path. When no measure lies under x, the code goes
-            // to End instead, with nothing written.
-            m_transaction->Cancel();
-            return;
-        }
-    }
-    m_transaction->End();
+    CMeasure* measure = PrepareInsertMeasure(x, position);
+    // With no measure under x the level just ends, with nothing written.
+    if (!measure)
+        return;
+    CVerticalEventChunk* column = InsertVerticalEventUndoable(m_transaction, measure, position);
+    // The grace state has to be set before fill runs, because InsertNote reads it from the
+    // column to choose the stem height.
+    if (column && grace)
+        column->SetGraceUndoable(m_transaction, true);
+    // Nothing written: the column and the measure's changes go back.
+    if (!column || !fill(column))
+        level.Cancel();
 }
 
 void CScoreEditController::InsertNoteAt(int32_t x, int code, int32_t pitch, int dots, bool right, bool grace,
@@ -562,12 +590,10 @@
     bool down = right;
     if (CPaletteSet::Get().GetMode() & kStemReversed)
         down = !down;
-    m_transaction->Begin(label::kInsertNote);
+    const CTransactionLevel level(m_transaction, label::kInsertNote);
     CStemChunk* stem = GetOrInsertVoiceStem(m_transaction, column, slot, code);
-    if (!stem) {
-        m_transaction->End();
+    if (!stem)
         return false;
-    }
     SetHidden(m_transaction, stem, hidden);
     AddNotehead(stem, pitch | kPitchReference);
     SetDots(m_transaction, stem, dots);
@@ -593,7 +619,6 @@
         measure->ReassignVoicesHere(m_transaction);
     ApplyBeamTools(m_transaction, stem);
     AutoBeamAndSpace(measure);
-    m_transaction->End();
     return true;
 }
 
@@ -605,52 +630,51 @@
     // A right click on a stem just flips it; the duration, pitch and dots of the palette are
     // ignored.
     if (right) {
-        m_transaction->Begin(label::kFlipStems);
+        const CTransactionLevel level(m_transaction, label::kFlipStems);
         stem->FlipUndoable(m_transaction, true);
-        m_transaction->End();
         return;
     }
     const int32_t word = pitch | kPitchReference;
     const int oldCode = stem->GetDurationCode();
-    // A different duration, or a click on a pitch the chord already has, changes the whole stem.
-    // The same duration at a new pitch adds a head instead. So clicking an existing head with the
-    // same code is the way to apply new dots or the hidden state.
-    if (code != oldCode || stem->FindNoteByPitch(word)) {
-        m_transaction->Begin(label::kChangeNote);
-        if (code != oldCode)
-            stem->ChangeDurationCodeUndoable(m_transaction, code);
-        SetHidden(m_transaction, stem, hidden);
-        SetDots(m_transaction, stem, dots);
-        // Codes 1 and 2 have a stem height of 0. Going from 2 to 4 sets the default height, and
-        // going from 2 to 1 keeps 0.
-        if (oldCode <= 2) {
-            const int32_t height = code < 3 ? 0 : CStemChunk::kDefaultHeight;
-            if (stem->GetHeight() != height)
-                stem->ChangeHeightUndoable(m_transaction, height);
-        }
-        // The stem leaves its old beam before the beam tools and automatic beaming run, so those
-        // can group it afresh with its new duration.
-        if (stem->HasBeam()) {
-            // Leaving its beam: the beam data goes when too few stems remain.
-            stem->GetBeam()->DeassociateUndoable(m_transaction, stem);
-        }
-        if (oldCode <= 2) {
-            // A stem that had no height before has no direction worth keeping, so the middle pitch
-            // of the chord decides: 0x88005 turns it down, 0x88004 turns it up.
-            const bool wantDown = stem->GetMiddlePitch() >= kMiddleLineAbove;
-            if (stem->IsStemDown() != wantDown)
-                stem->FlipUndoable(m_transaction, true);
-        }
-        if (measure)
-            measure->ReassignVoicesHere(m_transaction);
-        ApplyBeamTools(m_transaction, stem);
-        AutoBeamAndSpace(measure);
-    } else {
-        m_transaction->Begin(label::kAddNotehead);
+    // The same duration at a new pitch adds a head and leaves the rest of the stem alone.
+    if (code == oldCode && !stem->FindNoteByPitch(word)) {
+        const CTransactionLevel level(m_transaction, label::kAddNotehead);
         AddNotehead(stem, word);
         AutoBeamAndSpace(measure);
-    }
-    m_transaction->End();
+        return;
+    }
+    // A different duration, or a click on a pitch the chord already has, changes the whole stem.
+    // So clicking an existing head with the same code is the way to apply new dots or the hidden
+    // state.
+    const CTransactionLevel level(m_transaction, label::kChangeNote);
+    if (code != oldCode)
+        stem->ChangeDurationCodeUndoable(m_transaction, code);
+    SetHidden(m_transaction, stem, hidden);
+    SetDots(m_transaction, stem, dots);
+    // Codes 1 and 2 have a stem height of 0. Going from 2 to 4 sets the default height, and
+    // going from 2 to 1 keeps 0.
+    if (oldCode <= 2) {
+        const int32_t height = code < 3 ? 0 : CStemChunk::kDefaultHeight;
+        if (stem->GetHeight() != height)
+            stem->ChangeHeightUndoable(m_transaction, height);
+    }
+    // The stem leaves its old beam before the beam tools and automatic beaming run, so those
+    // can group it afresh with its new duration.
+    if (stem->HasBeam()) {
+        // Leaving its beam: the beam data goes when too few stems remain.
+        stem->GetBeam()->DeassociateUndoable(m_transaction, stem);
+    }
+    if (oldCode <= 2) {
+        // A stem that had no height before has no direction worth keeping, so the middle pitch
+        // of the chord decides: 0x88005 turns it down, 0x88004 turns it up.
+        const bool wantDown = stem->GetMiddlePitch() >= kMiddleLineAbove;
+        if (stem->IsStemDown() != wantDown)
+            stem->FlipUndoable(m_transaction, true);
+    }
+    if (measure)
+        measure->ReassignVoicesHere(m_transaction);
+    ApplyBeamTools(m_transaction, stem);
+    AutoBeamAndSpace(measure);
 }
 
 CNoteChunk* CScoreEditController::AddNotehead(CStemChunk* stem, int32_t pitch)
@@ -721,12 +745,10 @@
         if (!column->IsSlotFree(slot))
             return false;
     }
-    m_transaction->Begin(label::kInsertRest);
+    const CTransactionLevel level(m_transaction, label::kInsertRest);
     CRestChunk* rest = InsertRestUndoable(m_transaction, column, slot, code);
-    if (!rest) {
-        m_transaction->End();
+    if (!rest)
         return false;
-    }
     SetDots(m_transaction, rest, dots);
     SetHidden(m_transaction, rest, hidden);
     // The clicked height counts when the column holds more than one voice, to keep them apart. A
@@ -744,7 +766,6 @@
     } else {
         AutoBeamAndSpace(measure, false);
     }
-    m_transaction->End();
     return true;
 }
 
@@ -786,20 +807,17 @@
     CDurationChunk* occupant = column->GetVoiceChunk(slot);
     if (occupant && !IsTag(occupant, CTabulatureStemChunk::kTag) && !IsTag(occupant, CRestChunk::kTag))
         return false;
-    m_transaction->Begin(label::kInsertNote);
+    const CTransactionLevel level(m_transaction, label::kInsertNote);
     // This has to be read before the next call, after which the slot holds a tablature stem in any
     // case. It keeps the palette's dots from overwriting those of a stem that was already there.
     const bool fresh = !IsTag(occupant, CTabulatureStemChunk::kTag);
     CTabulatureStemChunk* stem = GetOrInsertVoiceTabulatureStem(m_transaction, column, slot, code);
-    if (!stem) {
-        m_transaction->End();
+    if (!stem)
         return false;
-    }
     AddTabNote(stem, pitch | kPitchReference);
     if (fresh)
         SetDots(m_transaction, stem, dots);
     AutoBeamAndSpace(column->GetMeasure());
-    m_transaction->End();
     return true;
 }
 
